Make failures around the data rate in a saved recording's header easier to understand and less harmful. When the header cannot be updated, the user today sees only "Path/File access error" or "Device I/O error". The message should also say what could not be done, name the file, and give the system's reason when there is one. The error numbers and opening texts should stay. If the device fails to answer a question about the recording's format, no guessed rate should go into a good header. The rate's bytes should also reach the file together, not one by one.

PatchWaveHeader writes three bytes of the average-bytes-per-second field into the saved recording, and ReadRecordingFormat supplies the number. Both can fail, and both handle failure poorly. I treat them as one job, because a wrong number and a badly reported write both concern the same three bytes at offsets 28 to 30.

The messages come first. If the file exists but cannot be opened, the code throws platform::Error with number 75 and the description "Path/File access error". If a seek, a putChar or the flush fails, it throws number 57 with "Device I/O error". The description is meant for the user, and handlers turn it into a message box. Neither text says which file is meant or what the program was doing with it. The QFile object knows the path and usually the system's reason as well, but both are lost when the exception leaves the function.

The second weakness is in ReadRecordingFormat. It sends three status commands and ignores the result code of each one. For bitspersample and samplespersec this is mostly harmless: an empty reply becomes 0, the product becomes 0, and PatchWaveHeader returns at once for a rate that is not positive. The channels query is different, because any reply other than "1" counts as two channels, and that includes the empty reply after a failure.

Take a mono recording with 16 bits at 48000 samples per second. If all three queries succeed, the rate is 1 * 16 / 8 * 48000, which is 96000. If only the channels query fails with an empty reply, the present code computes 2 * 16 / 8 * 48000 and stores 192000. PatchWaveHeader then writes double the true rate over a header that may have been correct. The comment above PatchWaveHeader already says that a rate of 0 stands for a format that could not be read, so this case should give 0 too. With the new code it does, and the header stays as it was saved.

I keep sending all three queries even when an early one fails. Returning at the first failure would be a little shorter, but it would change the sequence of commands that the device receives, and nothing here requires that. A small local lambda sends one query, returns its reply and remembers whether every query so far has succeeded. After the third one, a single check sets RecordBytesPerSec to 0 if any of them failed. Setting it explicitly matters because the member is public state and could otherwise still hold the value of an earlier recording.

A successful reply is interpreted as it is now. A channels reply of "1" means one channel and any other successful reply means two, while bits and rate still go through leadingNumber and std::trunc. I do not want to tighten the parsing here, because the fault is the ignored result code and not the format of the replies. I also add no message box for a failed query, since leaving the header alone is a safe outcome that the code already has for a rate of 0.

The third weakness is the write loop. It seeks and puts one byte at a time, and a seek on a QFile first flushes what is buffered, so the bytes reach the file separately. Suppose the field holds 96000, whose low bytes are 00 77 01 in hexadecimal, and the new value is 192000, with low bytes 00 EE 02. If the failure comes after the second byte, the file holds 00 EE 01. With a zero fourth byte that reads as 126464, which is neither the old rate nor the new one.

Collecting the three bytes in a QByteArray and writing them after one seek makes that mix much less likely. It is not an absolute guarantee, because the system may in principle accept only part of a write, but no seek and flush lie between the bytes any more. It also merges the two places that throw number 57 into one condition covering the seek, the write and the flush. The byte order, the offsets and the untouched fourth byte stay as they are, so a successful run leaves the same file contents.

For the error text I add one helper in the anonymous namespace, used by both throws. It keeps the number, the source from platform::programName() and the familiar text at the start of the description. After that it says that the data rate could not be written to the header of this file, followed by the path. When QFile reports an error, its errorString follows as the reason. I check error() first, because an errorString without a recorded error would give only a meaningless generic phrase.

I considered wording the message as "the recording was saved, but". That would be reassuring, but PatchWaveHeader does not know whether the save succeeded; it only knows that a file exists at the path. The neutral sentence is true in either case. An alternative would be to catch the error and show a box directly, but the function reports by throwing today, and its callers probably rely on that to reach their own handler.

For callers, the control flow does not change. A missing file still ends quietly, and the numbers 75 and 57 stay for the same failures. The description does become longer, so any code that compares the whole text instead of the number still has to be checked. No signature changes, which leaves the record flow and the direct calls to these functions as they are.

Tests should pin down the failed channels query: bits "16", rate "48000" and an error for channels must give a RecordBytesPerSec of 0, even if it held another value before. The same replies with a successful "1" must still give 96000. For the messages, a folder placed at the recording's path makes the open fail while the path exists, so a test can expect number 75 and a description that starts with "Path/File access error" and contains the path. A successful write of 192000 should change only offsets 28 to 30.

@@ -4,6 +4,7 @@
 #include "platform/ui/error.h"
 #include "platform/ui/message_box.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -33,6 +34,20 @@
         ++i;
     }
     return text.mid(start, i - start).toDouble();
+}
+
+// The error for a header that could not be updated. The description starts with the text that
+// belongs to the number and goes on with what could not be done, the file and, when the system
+// gave one, the reason.
+platform::Error waveHeaderError(long number, const QString& text, const QFile& file) {
+    QString description =
+        text + kCrLf + kCrLf +
+        QStringLiteral("The data rate could not be written to the header of this file:") + kCrLf +
+        file.fileName();
+    if (file.error() != QFileDevice::NoError) {
+        description += kCrLf + kCrLf + QStringLiteral("Reason: ") + file.errorString();
+    }
+    return platform::Error(number, platform::programName(), description);
 }
 
 }  // namespace
@@ -151,14 +166,27 @@
     PatchWaveHeader();
 }
 
+// A query that fails makes the whole rate unknown, which is 0: a rate computed from a guessed
+// value would spoil the header that the save wrote.
 void ModRecorder::ReadRecordingFormat() {
-    QString reply;
-    send(QStringLiteral("status recsound channels"), kStatusReplyChars, &reply);
-    const int channels = reply == QLatin1String("1") ? 1 : 2;
-    send(QStringLiteral("status recsound bitspersample"), kStatusReplyChars, &reply);
-    const double bits = std::trunc(leadingNumber(reply));
-    send(QStringLiteral("status recsound samplespersec"), kStatusReplyChars, &reply);
-    const double rate = std::trunc(leadingNumber(reply));
+    bool allAnswered = true;
+    const auto query = [&](const QString& command) {
+        QString reply;
+        if (send(command, kStatusReplyChars, &reply) != platform::MciOk) {
+            allAnswered = false;
+        }
+        return reply;
+    };
+    const QString channelsReply = query(QStringLiteral("status recsound channels"));
+    const int channels = channelsReply == QLatin1String("1") ? 1 : 2;
+    const double bits =
+        std::trunc(leadingNumber(query(QStringLiteral("status recsound bitspersample"))));
+    const double rate =
+        std::trunc(leadingNumber(query(QStringLiteral("status recsound samplespersec"))));
+    if (!allAnswered) {
+        RecordBytesPerSec = 0;
+        return;
+    }
     const double perSecond = channels * bits / 8 * rate;
     RecordBytesPerSec =
         perSecond > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(std::lround(perSecond));
@@ -171,6 +199,7 @@
 // Writes the low three bytes of the average-bytes-per-second field (offsets 28..30) of the saved
 // file. Only an existing file is opened: after a failed save there is nothing to patch, and no
 // stub file may appear. A rate of 0 (the format could not be read) would spoil a good header.
+// Any other failure throws an error that names the file.
 void ModRecorder::PatchWaveHeader() {
     if (RecordBytesPerSec <= 0) {
         return;
@@ -180,17 +209,17 @@
         if (!file.exists()) {
             return;
         }
-        throw platform::Error(75, platform::programName(),
-                              QStringLiteral("Path/File access error"));
+        throw waveHeaderError(75, QStringLiteral("Path/File access error"), file);
     }
     const auto value = static_cast<std::uint32_t>(RecordBytesPerSec);
+    QByteArray bytes;
     for (int i = 0; i < 3; ++i) {
-        if (!file.seek(28 + i) || !file.putChar(static_cast<char>((value >> (8 * i)) & 0xFF))) {
-            throw platform::Error(57, platform::programName(), QStringLiteral("Device I/O error"));
-        }
-    }
-    if (!file.flush()) {
-        throw platform::Error(57, platform::programName(), QStringLiteral("Device I/O error"));
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    // The bytes go out together: a failure between separate writes would leave a rate that is
+    // neither the old one nor the new one.
+    if (!file.seek(28) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw waveHeaderError(57, QStringLiteral("Device I/O error"), file);
     }
 }
 
